Checking a cut patch against the chess piece does avoidable work for every vertex. A failure label is put together even when the point matches, and reading a mesh's points grows the result step by step although its length is known. Make both cheaper, so the cost of passing checks stays low as meshes grow. Tolerances and failure messages must stay as they are.

The loop over ids in the data bind test calls expectSamePoint once per patch vertex, and each call passes "patch vertex " + std::to_string(k). expectSamePoint takes a const std::string&, so that string is complete before distanceTo runs. EXPECT_LT evaluates what is streamed into it only when the comparison fails, so for a matching point the label is built and discarded unread. The ASSERT_GE just above already streams "patch vertex " and k separately, which costs nothing when it passes. The point comparison is the check in this loop that pays up front.

meshPoints has a smaller cost of the same sort. It knows points.length() before it copies anything, yet it calls push_back on an empty vector. With a library that doubles capacity, 1124 points take twelve allocations and 2047 copies of points already stored. Reserving the length first leaves one allocation and no such copies. A mesh that cannot be read still gives an empty result, because reserving does not change the size.

For the label, I make expectSamePoint a template on the label type and pass a small VertexLabel that holds a const char* and an index. Its operator<< writes the two parts with a space between them, and that operator runs only when EXPECT_LT fails. An overload taking the index as a fourth argument would also work, but it would need a second copy of the tolerance and the message, or a second comparison in front of the existing one. With the template there is still one body, so the 1e-4 tolerance and the printed coordinates stay in one place. Calls that pass a std::string or a string literal still compile, since both can be streamed, and a literal no longer has to be converted to a std::string first.

Take k = 100 with matching points. At present the call builds the 16-character text "patch vertex 100", which is one character too long for the 15-character inline buffer of libstdc++, so it allocates on the heap and then frees the memory. Afterwards the call only fills in a pointer and the number 100, and nothing is formatted. If the same point is off by 0.5, the comparison fails either way, and the message still starts its label with "patch vertex 100: got (" followed by both points.

No check is added, dropped or loosened, so the existing tests are what pins the behaviour down: each patch vertex is still compared with its driver vertex at the same tolerance. The one thing worth confirming by hand is the failure text, by temporarily shifting a wanted point and reading the label. VertexLabel keeps only a pointer to its text, which is safe here because the text is a string literal. std::ostream comes with gtest, whose assertions stream their messages, so I need no further include.

@@ -29,6 +29,8 @@
     // A mesh that cannot be read records a failure and leaves the result empty.
     EXPECT_TRUE(MFnMesh(pathNamed(mesh)).getPoints(points, space)) << mesh;
     std::vector<MPoint> out;
+    // The length is known, so the points are copied once, without regrowing the vector.
+    out.reserve(points.length());
     for (unsigned i = 0; i < points.length(); ++i)
         out.push_back(points[i]);
     return out;
@@ -59,9 +61,25 @@
     return closest;
 }
 
-void expectSamePoint(const MPoint& got, const MPoint& want, const std::string& what)
-{
-    // Tolerance is 1e-4 in world units; the message prints both points in full.
+// Names one vertex in a failure message, as "patch vertex 7". It holds only the parts, so a loop
+// over a whole mesh formats no text for the points that match.
+struct VertexLabel
+{
+    const char* what; // a string literal; it is not copied
+    size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const VertexLabel& label)
+{
+    return out << label.what << ' ' << label.index;
+}
+
+// `what` is anything that can be streamed: a string, a literal or a VertexLabel.
+template <class Label>
+void expectSamePoint(const MPoint& got, const MPoint& want, const Label& what)
+{
+    // Tolerance is 1e-4 in world units; the message prints both points in full. EXPECT_LT
+    // evaluates the streamed parts, the label among them, only when the comparison fails.
     EXPECT_LT(got.distanceTo(want), 1e-4) << what << ": got (" << got.x << ", " << got.y << ", " << got.z
                                           << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
@@ -226,7 +244,8 @@
         // Each index must be in range before it is used to index the driver's points.
         ASSERT_GE(ids[k], 0) << "patch vertex " << k;
         ASSERT_LT(size_t(ids[k]), driver.size());
-        expectSamePoint(driver[size_t(ids[k])], patch[k], "patch vertex " + std::to_string(k));
+        // This runs for every patch vertex, so the label is left unformatted unless it is needed.
+        expectSamePoint(driver[size_t(ids[k])], patch[k], VertexLabel{"patch vertex", k});
     }
 }
 
